The clip numbers and gender keys of the unit words are kept apart in Announcement.cpp. The keys sit in four tables, the clips are bare numbers in the distance, speed and pace methods, and two separate functions choose by distance measure. Japanese speeds repeat the distance clips. A row or number changed in one place can silently pair a unit's clip with another unit's gender. Keep everything said for one distance measure together, with a single choice of measure, so that adding or correcting a unit is safe. What is announced must stay exactly the same.

The unit words of an announcement depend on the distance measure, and the present code spreads that dependency over two mechanisms. measureIndex turns the measure into 0, 1 or 2 for the four gender key tables, while byMeasure takes three literal clip numbers and picks one of them. Each of the methods that says a distance or a non-Japanese speed uses both in the same call to appendUnit, so one unit word is assembled from a table row and from two sets of literals that live far away from it.

The cause of the risk is that nothing ties these parts together except order. The comment above the tables admits it: a row moved alone would pair a unit's clip with another unit's gender. The comment inside byMeasure makes a similar admission about the fallback, because both functions have to treat an unexpected measure the same way for the clip and the gender key to agree. Those are two rules that a maintainer has to remember and that the compiler cannot check.

A mistake here would also be hard to notice. If the kilometre and nautical rows of kMajorSpeedGenderKeys changed places, the code would still compile and the right unit clip would still be played. Only the gender passed along with the number would come from the wrong unit, and that matters only in a language where the two words differ in gender. English listening would probably never reveal it.

Japanese speeds add a further copy. They put clip 65 or 66 first and then use the singular distance clips, written out again as 13, 11, 15 for major speeds and 30, 28, 32 for minor ones. The same six numbers already stand in the two distance methods. Renumbering a distance clip therefore means finding it in two places, and the only link between them is a comment.

I want one record per distance measure that holds everything said in that measure: the words for major distance, minor distance, major speed and minor speed, plus the pace clip. Each word is a small UnitWord that carries its plural clip, its singular clip and its gender keys. A single function, unitsForMeasure, then picks the record, and both measureIndex and byMeasure become unnecessary.

The nearest alternative is to keep four tables of three rows and only put the clips next to the keys. That would cure the mismatch between clip and gender, but each table would still depend on the order of an index, and the pace clips would need a fifth table or their own literals. Grouping by measure suits the likely future change better, since correcting or adding a measure then concerns one block and the function that selects it.

I could also derive one clip from the other, because in all twelve pairs the singular number is one above the plural number. I prefer to write both. The relation is a fact about the present numbering rather than a rule the code should impose, and explicit numbers can be compared with the clip table directly. It also keeps the plural clip first, the order in which appendUnit takes the two clips.

appendUnit itself stays as it is. Its signature is declared in the class header and takes two clips and a UnitGenderKeys reference, so each method looks up its word and passes the three members. Handing over the whole UnitWord would be a little shorter, but it would pull a private detail of this source file into the header for no gain in safety. The records are constants at namespace scope, so the references remain valid for as long as the program runs.

One oddity has to survive the move. The plural key for major speed in miles is AudioFileGenderDMajorSpeedMilesPlu, with an extra D that the other keys do not have. The comment says the string tables spell it that way, so correcting the spelling here would make the lookup miss its entry. I keep the string character for character and place the comment directly above that row, where somebody tidying the names will see it.

The fallback also has to stay exactly as it is. At present a measure of 1 means miles, 2 means kilometres, and any other value means nautical miles, in both functions. unitsForMeasure makes the same two comparisons and returns the nautical record for everything else. The agreement between clip and gender for an unexpected measure then no longer needs a promise in a comment, because both come out of the same record.

Take a major distance of 2 with measure 3 as an example. Today byMeasure yields 14 for the plural and 15 for the singular, and measureIndex yields 2, which selects the nautical keys. With the new records, unitsForMeasure(3) returns the nautical one, whose majorDistance holds 14, 15 and the same two keys. appendUnit receives identical arguments, so the spoken result is identical. A measure of 0 follows the same path in both versions.

A Japanese speed with measure 2, without shortening, currently appends clip 65, the number at two places and clip 11. Afterwards the last clip is read from the majorDistance word of the kilometre record, which is 11 again. The minor speed does the same with clip 66 and, for miles, clip 30 from minorDistance. The borrowing becomes visible in the code itself, so a renumbered distance clip reaches the Japanese speeds without a second correction. The separate Japanese branches remain, because the leading word and the gender of 0 are real differences.

Pace needs only one number per measure: 17 for miles, 16 for kilometres and 18 for nautical miles. The figure before it is a time interval, whose numbers belong to the time words, so the pace clip has no gender keys and no singular. I store it as a plain number in the record instead of a UnitWord with empty fields, which would suggest a choice that does not exist. The check of shorten_ stays in front of it.

Since nothing audible should change, the tests should pin equality. The builder tests already exercise a capped major distance with measure 2, a capped minor distance with measure 3, a speed with measure 2 and a climb speed with measure 1, and they must keep passing as they are. Worth adding are a value of 1 and a value of 2 for each of the four kinds in all three measures, each pace clip, a Japanese speed of both kinds, and one unexpected measure such as 0. The one thing the new layout cannot enforce is the order of the four words inside a record, but each row's keys name the kind of unit beside its clips, so a misplaced row is easy to spot when reading.

@@ -61,36 +61,51 @@
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Index into the tables by distance measure: miles, kilometres, nautical miles.
-std::size_t measureIndex(std::int32_t measure) { return measure == 1 ? 0 : measure == 2 ? 1 : 2; }
-
-// The localised keys of a unit word's gender, singular and plural, by distance measure.
-using UnitGenderKeys = Announcement::UnitGenderKeys;
-// Rows are in measureIndex order, as in the three tables below; a row moved alone would pair a
-// unit's clip with another unit's gender.
-constexpr UnitGenderKeys kMajorDistanceGenderKeys[3] = {
-    {"AudioFileGenderMajorDistanceMilesSng", "AudioFileGenderMajorDistanceMilesPlu"},
-    {"AudioFileGenderMajorDistanceKilometersSng", "AudioFileGenderMajorDistanceKilometersPlu"},
-    {"AudioFileGenderMajorDistanceNauticalMilesSng", "AudioFileGenderMajorDistanceNauticalMilesPlu"}};
-constexpr UnitGenderKeys kMinorDistanceGenderKeys[3] = {
-    {"AudioFileGenderMinorDistanceMilesSng", "AudioFileGenderMinorDistanceMilesPlu"},
-    {"AudioFileGenderMinorDistanceKilometersSng", "AudioFileGenderMinorDistanceKilometersPlu"},
-    {"AudioFileGenderMinorDistanceNauticalMilesSng", "AudioFileGenderMinorDistanceNauticalMilesPlu"}};
-// The plural miles key carries an extra letter in the string tables.
-constexpr UnitGenderKeys kMajorSpeedGenderKeys[3] = {
-    {"AudioFileGenderMajorSpeedMilesSng", "AudioFileGenderDMajorSpeedMilesPlu"},
-    {"AudioFileGenderMajorSpeedKilometersSng", "AudioFileGenderMajorSpeedKilometersPlu"},
-    {"AudioFileGenderMajorSpeedNauticalMilesSng", "AudioFileGenderMajorSpeedNauticalMilesPlu"}};
-constexpr UnitGenderKeys kMinorSpeedGenderKeys[3] = {
-    {"AudioFileGenderMinorSpeedMilesSng", "AudioFileGenderMinorSpeedMilesPlu"},
-    {"AudioFileGenderMinorSpeedKilometersSng", "AudioFileGenderMinorSpeedKilometersPlu"},
-    {"AudioFileGenderMinorSpeedNauticalMilesSng", "AudioFileGenderMinorSpeedNauticalMilesPlu"}};
-
-// Clip numbers by distance measure: miles, kilometres, nautical miles.
-std::int32_t byMeasure(std::int32_t measure, std::int32_t miles, std::int32_t kilometers, std::int32_t nautical) {
-  // Everything but 1 and 2 counts as nautical, the same fallback as measureIndex, so clip and
-  // gender key agree for an unexpected measure too.
-  return measure == 1 ? miles : measure == 2 ? kilometers : nautical;
+// One unit word: its clips, plural first as appendUnit takes them, and the localised keys of its
+// gender.
+struct UnitWord {
+  std::int32_t clipPlu;
+  std::int32_t clipSng;
+  Announcement::UnitGenderKeys genderKeys;
+};
+
+// Everything said of units in one distance measure, so that a word's clips and gender stay
+// together.
+struct MeasureUnits {
+  UnitWord majorDistance;
+  UnitWord minorDistance;
+  UnitWord majorSpeed;
+  UnitWord minorSpeed;
+  // Said after a time interval, whose numbers agree with the time words, so it has no gender and
+  // only one form.
+  std::int32_t majorPaceClip;
+};
+
+// The rows are in the order of the fields above; the keys name the kind of unit.
+constexpr MeasureUnits kMilesUnits = {
+    {12, 13, {"AudioFileGenderMajorDistanceMilesSng", "AudioFileGenderMajorDistanceMilesPlu"}},
+    {29, 30, {"AudioFileGenderMinorDistanceMilesSng", "AudioFileGenderMinorDistanceMilesPlu"}},
+    // This plural key carries an extra letter in the string tables.
+    {21, 22, {"AudioFileGenderMajorSpeedMilesSng", "AudioFileGenderDMajorSpeedMilesPlu"}},
+    {38, 39, {"AudioFileGenderMinorSpeedMilesSng", "AudioFileGenderMinorSpeedMilesPlu"}},
+    17};
+constexpr MeasureUnits kKilometersUnits = {
+    {10, 11, {"AudioFileGenderMajorDistanceKilometersSng", "AudioFileGenderMajorDistanceKilometersPlu"}},
+    {27, 28, {"AudioFileGenderMinorDistanceKilometersSng", "AudioFileGenderMinorDistanceKilometersPlu"}},
+    {19, 20, {"AudioFileGenderMajorSpeedKilometersSng", "AudioFileGenderMajorSpeedKilometersPlu"}},
+    {36, 37, {"AudioFileGenderMinorSpeedKilometersSng", "AudioFileGenderMinorSpeedKilometersPlu"}},
+    16};
+constexpr MeasureUnits kNauticalMilesUnits = {
+    {14, 15, {"AudioFileGenderMajorDistanceNauticalMilesSng", "AudioFileGenderMajorDistanceNauticalMilesPlu"}},
+    {31, 32, {"AudioFileGenderMinorDistanceNauticalMilesSng", "AudioFileGenderMinorDistanceNauticalMilesPlu"}},
+    {23, 24, {"AudioFileGenderMajorSpeedNauticalMilesSng", "AudioFileGenderMajorSpeedNauticalMilesPlu"}},
+    {40, 41, {"AudioFileGenderMinorSpeedNauticalMilesSng", "AudioFileGenderMinorSpeedNauticalMilesPlu"}},
+    18};
+
+// The only choice by distance measure: 1 is miles, 2 kilometres, and everything else counts as
+// nautical miles.
+const MeasureUnits& unitsForMeasure(std::int32_t measure) {
+  return measure == 1 ? kMilesUnits : measure == 2 ? kKilometersUnits : kNauticalMilesUnits;
 }
 
 }  // namespace
@@ -697,14 +712,14 @@
   // A distance over the limit is said as the limit itself, whereas speeds and paces over theirs
   // are said as 0.
   if (v > gMaxDistanceMajor) v = gMaxDistanceMajor;
-  appendUnit(v, 2, byMeasure(measure, 12, 10, 14), byMeasure(measure, 13, 11, 15),
-             kMajorDistanceGenderKeys[measureIndex(measure)]);
+  const UnitWord& unit = unitsForMeasure(measure).majorDistance;
+  appendUnit(v, 2, unit.clipPlu, unit.clipSng, unit.genderKeys);
 }
 
 void Announcement::appendDistanceMinor_distanceMeasure(double v, std::int32_t measure) {
   if (v > gMaxDistanceMinor) v = gMaxDistanceMinor;
-  appendUnit(v, 0, byMeasure(measure, 29, 27, 31), byMeasure(measure, 30, 28, 32),
-             kMinorDistanceGenderKeys[measureIndex(measure)]);
+  const UnitWord& unit = unitsForMeasure(measure).minorDistance;
+  appendUnit(v, 0, unit.clipPlu, unit.clipSng, unit.genderKeys);
 }
 
 void Announcement::appendSpeedMajor_distanceMeasure(double v, std::int32_t measure) {
@@ -715,15 +730,15 @@
       appendDouble_precision_gender(v, 2, 0);
       return;
     }
-    // Japanese puts clip 65 first and then uses the singular distance clips (13, 11, 15) in place
-    // of speed units.
+    // Japanese puts clip 65 first and then uses the singular clip of the major distance in place
+    // of a speed unit.
     appendWord(65, Piece::Title);
     appendDouble_precision_gender(v, 2, 0);
-    appendWord(byMeasure(measure, 13, 11, 15), Piece::Unit);
+    appendWord(unitsForMeasure(measure).majorDistance.clipSng, Piece::Unit);
     return;
   }
-  appendUnit(v, 2, byMeasure(measure, 21, 19, 23), byMeasure(measure, 22, 20, 24),
-             kMajorSpeedGenderKeys[measureIndex(measure)]);
+  const UnitWord& unit = unitsForMeasure(measure).majorSpeed;
+  appendUnit(v, 2, unit.clipPlu, unit.clipSng, unit.genderKeys);
 }
 
 void Announcement::appendSpeedMinor_distanceMeasure(double v, std::int32_t measure) {
@@ -732,21 +747,22 @@
       appendDouble_precision_gender(v, 0, 0);
       return;
     }
-    // The same pattern as for major speeds, with clip 66 and the singular minor distance clips.
+    // The same pattern as for major speeds, with clip 66 and the singular clip of the minor
+    // distance.
     appendWord(66, Piece::Title);
     appendDouble_precision_gender(v, 0, 0);
-    appendWord(byMeasure(measure, 30, 28, 32), Piece::Unit);
+    appendWord(unitsForMeasure(measure).minorDistance.clipSng, Piece::Unit);
     return;
   }
-  appendUnit(v, 0, byMeasure(measure, 38, 36, 40), byMeasure(measure, 39, 37, 41),
-             kMinorSpeedGenderKeys[measureIndex(measure)]);
+  const UnitWord& unit = unitsForMeasure(measure).minorSpeed;
+  appendUnit(v, 0, unit.clipPlu, unit.clipSng, unit.genderKeys);
 }
 
 void Announcement::appendPaceMajor_distanceMeasure(double seconds, std::int32_t measure) {
   if (!(seconds <= gMaxTimeInterval)) seconds = 0;
   // Passes true so that a pace of 0 is said in minutes, not seconds.
   appendTimeInterval_zeroMinutes(seconds, true);
-  if (!shorten_) appendWord(byMeasure(measure, 17, 16, 18), Piece::Unit);
+  if (!shorten_) appendWord(unitsForMeasure(measure).majorPaceClip, Piece::Unit);
 }
 
 // ---------------------------------------------------------------- list
